The audio device dialog tests open a stream through the dialog only once, starting from no stream and answering OK. Cancel is never pressed, no test starts with a stream already open, and the routine that opens a stream for every chosen device has no test. A mistake there could leave an old stream running, or lose a working one on Cancel. Please cover three cases: OK with a stream already open, Cancel with a stream already open, and one input plus one output opened together. The existing checks must stay.

The test that goes through ShowAudioStreamDialog begins with an empty std::unique_ptr, queues a lambda with CallAfter, and lets that lambda select Speakers, choose 48000 Hz and send a wxID_OK button event. So it covers one path: no previous stream, one output device, OK. The checks after it confirm the new stream and the saved counts, but they cannot say anything about a stream that was there before.

That matters because the routine takes the stream by reference and does more than open something. Its contract is that on OK the old stream is deleted and the first chosen item is opened, and that Cancel returns false. With a null pointer as the starting value, a routine that forgot to delete the old stream would pass the present test, and so would one that deleted the stream before the user had decided.

The sibling, ShowAudioStreamsDialog, takes a vector and opens one stream for each chosen item. The header comment of this file speaks of a single opening routine. I want a case where one input device and one output device are chosen together, because that is the smallest choice that must produce more than one stream.

The obstacle to more cases is the queued lambda. Both routines block until the dialog closes, so each new case needs the same loop over wxTopLevelWindows, the same dynamic_cast and the same button event. Copying about fifteen lines into every test would bury the two or three lines that differ, so I move the loop into a fixture function, AnswerDialog. It takes the button id and a std::function that makes the choices.

The button id has to be a parameter, because Cancel is one of the cases I need. A button event with wxID_CANCEL goes through ProcessWindowEvent just as the wxID_OK event does now, and wxDialog's own button handling ends the modal loop for it. Nothing needs a visible window or a real click, which keeps the new cases in line with the existing one.

The choices inside the callback need a way to select a row. The fixture already has Select, but that function also calls PumpPendingEvents and RefreshChoices. Calling it from the queued lambda would process pending events from inside a pending event, and the present lambda avoids that by calling SetItemState directly. I therefore take the row change out of Select into SetRow, and Select calls SetRow before it pumps and refreshes. Its behaviour for the other tests stays as it is.

For the cases with an earlier stream I need one that is really open on the scripted backend. CAudioSystem::OpenDuplexStream with a DuplexSpec for Speakers gives exactly that, and the header for it is already included. The spec names no input device, asks for two output channels and uses the default rate of 48000 Hz. Opening the first stream through the dialog instead would also write the settings, and the Cancel case could then no longer tell whether Cancel wrote them.

For the replacement case, the old stream runs at 48000 Hz and the dialog answers OK with Speakers and rate entry 2, which is 44100 Hz. Afterwards GetSampleRate must return 44100.0 and the backend's OpenStreamCount must be 1. Under the present test there is no old stream at all, so a routine that leaked it would go unnoticed. Under the new one a leaked stream would make the count 2.

I choose the same device for the old and the new stream on purpose. The dialog probably starts from the stored settings, but if it ever preselected the device of the present stream, choosing another device could add a second item and blur which one is opened first. With Speakers on both sides only the rate tells the streams apart, and that is enough. I do not compare pointers in this case, because a new object may be allocated at the address of the deleted one.

For Cancel I compare pointers, since there the same object must survive. The lambda still selects Speakers and 44100 Hz before it cancels, so there is a choice that could wrongly take effect. The routine must return false, the pointer must equal the earlier one, the stream must still be open at 48000.0 and the open count must stay 1. The pointer check is an ASSERT, so a lost stream ends the test before anything dereferences it.

The settings need a check on Cancel too. Reading OutCnt and InCnt with a fallback of -1 distinguishes a key that was never written from a stored count of 0, which is the trick the present test already uses for InCnt. Both reads must return -1 after Cancel. After an OK with one output and no input, the same keys hold 1 and 0.

For the several-streams routine I choose Mic and Speakers, entry 3 for 48000 Hz and channel entry 1, which is two channels. Mic accepts that rate and has two inputs, and Speakers has more than enough outputs. The vector must then hold two streams, the input first and the output second, each without the other direction. The order follows from the dialog's items, which put inputs before outputs. OpenStreamCount must be 2, and InCnt and OutCnt must both be 1.

I keep to one device in each direction there. The task asks for an input and an output together, and that pair already distinguishes one stream per item from a single duplex stream. I also leave out the path where the library refuses to open a device. It reports "Failed to open specified device!", probably in a message box with its own modal loop, and AnswerDialog only answers the audio dialog itself.

The includes gain functional for the callback type and vector for the list of streams, and the header comment now speaks of opening routines in the plural. The existing test keeps all its checks and only hands its queued part to AnswerDialog. The streams in the new tests are local variables, so they are destroyed before the fixture's backend goes away, which matters because no stream may be open when the audio system changes its backend.

@@ -1,5 +1,5 @@
 // The audio device dialog on a scripted device list: rows, the choices the
-// selected devices allow, the items it makes, and the opening routine.
+// selected devices allow, the items it makes, and the opening routines.
 #include "kestor/audio/audio_stream.h"
 #include "kestor/audio/audio_system.h"
 #include "kestor/audioui/dlg_audio.h"
@@ -13,7 +13,9 @@
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace KA = Kestor::Audio;
 
@@ -41,6 +43,13 @@
     // Set hands back the fixture's own configuration, which is deleted here. The destructor body
     // runs before the members go, so the file is written while its directory still exists.
     ~AudioDialog() override { delete wxConfigBase::Set(nullptr); }
+    // A stream that is already open when a dialog appears: Speakers, two channels, 48000 Hz. It
+    // is opened without the dialog, so no settings are written.
+    std::unique_ptr<KA::CStreamDuplex> OpenSpeakers() const
+    {
+        return KA::CAudioSystem::Get().OpenDuplexStream(
+            KA::CTestAudioBackend::DuplexSpec(KA::kNoDevice, 0, speakers, 2), -1);
+    }
     // Latencies are in seconds, and each value serves both directions; a direction with 0 channels
     // is one the device does not have.
     static KA::SDeviceRecord Device(const char* name, int in, int out, double low, double high)
@@ -61,12 +70,31 @@
     // left as they are unless the list allows only one selection.
     static void Select(KA::CDlgAudio& dlg, int direction, const wxString& name, bool on = true)
     {
+        SetRow(dlg, direction, name, on);
+        VeskTest::PumpPendingEvents();
+        dlg.RefreshChoices();
+    }
+    // The row change alone, for code that already runs from a pending event.
+    static void SetRow(KA::CDlgAudio& dlg, int direction, const wxString& name, bool on = true)
+    {
         wxListCtrl* list = dlg.GetList(direction);
         // The last argument is the mask: only the selected bit changes, and a state of 0 clears
         // it.
         list->SetItemState(RowOf(list, name), on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        VeskTest::PumpPendingEvents();
-        dlg.RefreshChoices();
+    }
+    // Queues the user's part: the choices, then the button. An opening routine does not return
+    // until its dialog closes, so this is called beforehand and runs from the dialog's own event
+    // loop. Without it the test would wait forever.
+    static void AnswerDialog(int button, const std::function<void(KA::CDlgAudio&)>& choose)
+    {
+        wxTheApp->CallAfter([button, choose] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dlg = dynamic_cast<KA::CDlgAudio*>(window)) {
+                    choose(*dlg);
+                    wxCommandEvent press(wxEVT_BUTTON, button); // as a click: OK runs the validators
+                    dlg->ProcessWindowEvent(press);
+                }
+        });
     }
 
     VeskTest::CScratchDir dir;
@@ -191,20 +219,10 @@
 TEST_F(AudioDialog, OpeningRoutineOpensTheChoiceAndSavesIt)
 {
     std::unique_ptr<KA::CStreamDuplex> stream;
-    // The routine below does not return until the dialog closes, so the user's part is queued
-    // beforehand and runs from the dialog's own event loop. Without it the test would wait
-    // forever.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<KA::CDlgAudio*>(window)) {
-                wxListCtrl* out = dlg->GetList(KA::kDirOutput);
-                out->SetItemState(out->FindItem(-1, "Speakers"), wxLIST_STATE_SELECTED,
-                                  wxLIST_STATE_SELECTED);
-                // Entry 3 is 48000 Hz, which the opened stream must report below.
-                dlg->GetRates()->SetSelection(3);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK); // as the OK button: validators run
-                dlg->ProcessWindowEvent(ok);
-            }
+    AnswerDialog(wxID_OK, [](KA::CDlgAudio& dlg) {
+        SetRow(dlg, KA::kDirOutput, "Speakers");
+        // Entry 3 is 48000 Hz, which the opened stream must report below.
+        dlg.GetRates()->SetSelection(3);
     });
     ASSERT_TRUE(KA::ShowAudioStreamDialog(nullptr, stream, KA::kDirInput));
     ASSERT_NE(stream, nullptr);
@@ -219,4 +237,63 @@
     EXPECT_EQ(config->Read("/Audio/In/InCnt", -1L), 0);
 }
 
+TEST_F(AudioDialog, OpeningRoutineReplacesTheOldStream)
+{
+    std::unique_ptr<KA::CStreamDuplex> stream = OpenSpeakers();
+    ASSERT_NE(stream, nullptr);
+    AnswerDialog(wxID_OK, [](KA::CDlgAudio& dlg) {
+        SetRow(dlg, KA::kDirOutput, "Speakers");
+        dlg.GetRates()->SetSelection(2); // 44100
+    });
+    ASSERT_TRUE(KA::ShowAudioStreamDialog(nullptr, stream));
+    ASSERT_NE(stream, nullptr);
+    // The old stream ran at 48000 Hz, so the rate tells the two apart; a new object could have
+    // the old one's address.
+    EXPECT_EQ(stream->GetSampleRate(), 44100.0);
+    EXPECT_EQ(backend.OpenStreamCount(), 1);
+}
+
+TEST_F(AudioDialog, CancelKeepsTheOldStreamAndTheSettings)
+{
+    std::unique_ptr<KA::CStreamDuplex> stream = OpenSpeakers();
+    ASSERT_NE(stream, nullptr);
+    const KA::CStreamDuplex* before = stream.get();
+    // A choice is made first, so that there is something Cancel has to discard.
+    AnswerDialog(wxID_CANCEL, [](KA::CDlgAudio& dlg) {
+        SetRow(dlg, KA::kDirOutput, "Speakers");
+        dlg.GetRates()->SetSelection(2); // 44100
+    });
+    EXPECT_FALSE(KA::ShowAudioStreamDialog(nullptr, stream));
+    ASSERT_EQ(stream.get(), before);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetSampleRate(), 48000.0);
+    EXPECT_EQ(backend.OpenStreamCount(), 1);
+    // The fallback comes back: neither count was written.
+    EXPECT_EQ(config->Read("/Audio/Out/OutCnt", -1L), -1);
+    EXPECT_EQ(config->Read("/Audio/In/InCnt", -1L), -1);
+}
+
+TEST_F(AudioDialog, StreamsRoutineOpensOneStreamPerDevice)
+{
+    std::vector<std::unique_ptr<KA::CStreamDuplex>> streams;
+    AnswerDialog(wxID_OK, [](KA::CDlgAudio& dlg) {
+        SetRow(dlg, KA::kDirInput, "Mic");
+        SetRow(dlg, KA::kDirOutput, "Speakers");
+        dlg.GetRates()->SetSelection(3);    // 48000
+        dlg.GetChannels()->SetSelection(1); // two
+    });
+    ASSERT_TRUE(KA::ShowAudioStreamsDialog(nullptr, streams));
+    // Two single-direction streams in the order of the items, not one duplex stream.
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    EXPECT_EQ(streams[0]->GetSpec().in.device, mic);
+    EXPECT_FALSE(streams[0]->HasDirection(KA::kDirOutput));
+    EXPECT_EQ(streams[1]->GetSpec().out.device, speakers);
+    EXPECT_FALSE(streams[1]->HasDirection(KA::kDirInput));
+    EXPECT_EQ(backend.OpenStreamCount(), 2);
+    EXPECT_EQ(config->Read("/Audio/In/InCnt", -1L), 1);
+    EXPECT_EQ(config->Read("/Audio/Out/OutCnt", -1L), 1);
+}
+
 } // namespace
